In a perspective view, a board that reaches an obstacle in the free area stays centred on that area and the camera only backs away. One button at the side can therefore make the board much smaller than it needs to be, and an obstacle over the area's middle is never cleared, however far the camera retreats. The board should move into the clear space beside the obstacles where it stays largest. If hardly any clear space is left, the obstacles should be ignored rather than the board shrunk to almost nothing. Framing without obstacles must stay as it is.

KeepBoardInFreeArea measures the board on the screen and corrects the camera in up to 40 passes. Each pass slides the board's middle towards the middle of `area`. It also moves the camera back by `grow`, which comes from the overflow when the board is not inside the area and is at least 1.03 while the board touches an obstacle. The obstacles therefore affect only the distance and never the point the board is centred on.

That is the cause of the problem. With a fixed centre, shrinking is the only way to get clear of a button, even if there is plenty of free space on its other side. If an obstacle covers the area's middle, a board centred there overlaps it at any size, so no amount of backing off can help.

Take a screen of 1000 by 2000 pixels with no free area handed down, so `area` is the whole screen. A button 200 by 200 stands at the right edge, from x 800 and y 900. The board measures 960 by 1000 and is centred at (500, 1000). It is inside the area but overlaps the button, so today each pass multiplies the distance by 1.03. If I treat the board as a flat picture that shrinks in proportion, its width has to fall to 600 before its right edge reaches 800. That takes 16 passes and leaves a board about 598 pixels wide.

The same button with its corner at (400, 900) covers the centre of the screen. Now all 40 passes run, the distance grows by 1.03 to the power of 40, which is about 3.26, and the board ends about 294 pixels wide. It still lies over the button. The player gets a tiny board and the overlap as well.

I want the target itself to take the obstacles into account. I start with the area as one room and let each obstacle cut every room it overlaps into the strips to its left, to its right, below it and above it. Each strip keeps the full length of the room it came from. A rectangle that avoids an obstacle must lie wholly on one of these four sides, so any clear place for the board lies inside at least one of the resulting rooms. This is why the search does not miss a better place.

For each room I work out how far the camera must back off for the board to fit, with the same 1.02 of spare room as today, and I choose the room with the smallest factor. The factor never goes below 1, so all rooms that hold the board at its present size with that spare room tie. The tie goes to the room whose middle is nearest the area's middle, which keeps the slide short.

In the first example the button leaves three rooms: 800 by 2000 on the left, and 1000 by 900 both below and above. The left room needs a factor of 960 / 800 * 1.02, which is 1.224. The other two need 1000 / 900 * 1.02, about 1.133. They also tie on distance from the middle, and the first one considered, the lower room, is kept. The board comes out about 847 pixels wide instead of 598, centred near (500, 450). With the button over the centre, the rooms below and above it have the same size, so the result is the same and the board is actually clear.

A simpler option would be to push the board sideways by the amount of the overlap. With two buttons on opposite sides, such pushes can work against each other from one pass to the next, and they say nothing about which side has more space. Choosing a room first gives the loop one fixed target, so the existing slide and back-off can settle on it as they do now.

The choice is made on the first pass only. The board's outline changes a little as the camera retreats, and if I chose again on every pass, two rooms of nearly equal worth could alternate and the board would jump between them. The cost is that the choice rests on the first measured shape, which I accept because the later passes still fit the board into whichever room was chosen.

Some layouts leave only a sliver. If an obstacle covers the lower 1950 pixels of the same screen, the remaining strip is 50 pixels high and would need a factor of 20.4. So I set a limit: a room counts only if it needs at most four times the back-off that the area alone needs. Four is more than the roughly 3.26 that today's passes can add because of an obstacle, so a layout that clears today should not fall under the limit. If no room qualifies, the obstacles are dropped for this framing. A board already inside the area then keeps its position, and any other board is fitted to the area alone.

The test that ends the loop keeps its meaning: the board is inside the area within half a pixel and overlaps no obstacle. I don't require the board to be inside the chosen room, because a board that is already clear needs no further correction. A board that passes on the first measurement leaves the camera unmoved, whatever rooms exist. The position after the loop still becomes `restPosition`, so a later nudge starts from the new place.

Without obstacles, the only room is the area itself. The back-off factor is then the same maximum of 1 and the larger overflow times 1.02, and the slide goes to the same middle, so that framing does not change. An orthographic camera still returns before any of this. The caller that matters is the orientation layout, which hands over a free area together with its obstacles; it needs no change, but it will see boards placed off-centre where they used to be centred and smaller.

The number of rooms can grow with each obstacle, since one cut can give up to four strips. The obstacles are described as buttons standing out from a side, so I expect only a few of them, and the rooms are worked out once per framing rather than per frame. Merging or pruning rooms does not seem worth the extra code.

A test should place a button at one side and check that the board is inside the area, clear of the button and larger than a centred board could be. A second test should put an obstacle over the area's middle and check that the board ends clear of it. A third should cover nearly the whole area and check that a board which fitted keeps its camera position. An existing test that expects the board to stay centred while obstacles are in its way would probably need a look, because that is the behaviour this changes.

@@ -1,7 +1,8 @@
 /*
  * Frames the current level's board and plays the small bump on top of that framing. A new level, a
  * resize or a changed free area leads to Frame, which places the camera from the board's size and
- * then corrects the position until the board fits the allowed area. The result is kept as
+ * then corrects the position until the board fits the allowed area. When obstacles are in the way,
+ * the board moves into the room beside them where it stays largest. The result is kept as
  * restPosition, the base from which LateUpdate offsets the camera during a nudge. Most state is
  * static and shared through the single instance, and calls made without an instance mostly do
  * nothing.
@@ -17,6 +18,12 @@
 #include "engine/render/Camera.h"
 #include "game/CameraFraming.h"
 #include "game/RollerLevel.h"
+
+// A little room to spare so the passes land inside a room rather than on its edge.
+static constexpr float ROOM_TO_SPARE = 1.02f;
+// Obstacles are ignored when clearing them would take the camera more than this many times as far
+// back as the area alone does: a board too small to play on is worse than one under a button.
+static constexpr float MOST_EXTRA_BACK_OFF = 4.0f;
 
 engine::Vec3 CameraController::Position() {
     return instance ? instance->transform().Position() : engine::Vec3{};
@@ -97,6 +104,36 @@
     KeepBoardInFreeArea(framing.distance);
 }
 
+// Whether two rectangles cover a common part; touching edges do not count.
+static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rooms left in the area around the obstacles. An obstacle cuts each room it reaches into the
+// strips to its left, to its right, below and above it, each keeping the room's full length, so
+// strips may overlap one another. A clear rectangle lies wholly on one side of an obstacle, so any
+// clear place for the board is inside at least one of the rooms.
+static std::vector<engine::Rect> RoomsAround(const engine::Rect& area, const std::vector<engine::Rect>& blocks) {
+    std::vector<engine::Rect> rooms{area};
+    for (const engine::Rect& block : blocks) {
+        const engine::Vec2 from = block.Min(), to = block.Max();
+        std::vector<engine::Rect> cut;
+        for (const engine::Rect& room : rooms) {
+            if (!Overlap(room, block)) {
+                cut.push_back(room);
+                continue;
+            }
+            const engine::Vec2 lo = room.Min(), hi = room.Max();
+            if (from.x > lo.x) cut.push_back({lo.x, lo.y, from.x - lo.x, room.height});
+            if (to.x < hi.x) cut.push_back({to.x, lo.y, hi.x - to.x, room.height});
+            if (from.y > lo.y) cut.push_back({lo.x, lo.y, room.width, from.y - lo.y});
+            if (to.y < hi.y) cut.push_back({lo.x, to.y, room.width, hi.y - to.y});
+        }
+        rooms = std::move(cut);
+    }
+    return rooms;
+}
+
 // The board's box (floor to wall tops, half a cell up) seen from where the camera stands,
 // in pixels; false when a corner is behind the camera.
 static bool BoardOnScreen(const engine::Camera& camera, int columns, int rows, engine::Rect& out) {
@@ -117,6 +154,31 @@
     return true;
 }
 
+// The factor by which the camera's distance must grow for the board to fit the room. It never drops
+// below 1, so the camera never moves closer and a board that is only off-centre just slides.
+static float BackOffFactor(const engine::Rect& room, const engine::Rect& board) {
+    return std::max(1.0f, std::max(board.width / room.width, board.height / room.height) * ROOM_TO_SPARE);
+}
+
+// Finds the room in which the board stays largest; of equally good ones, the room whose middle is
+// nearest the area's. False, with `out` left alone, when every room would make the board too small.
+static bool PickRoom(const engine::Rect& area, const std::vector<engine::Rect>& blocks, const engine::Rect& board,
+                     engine::Rect& out) {
+    bool found = false;
+    float bestFactor = BackOffFactor(area, board) * MOST_EXTRA_BACK_OFF;
+    float bestOffset = 0;
+    for (const engine::Rect& room : RoomsAround(area, blocks)) {
+        const float factor = BackOffFactor(room, board);
+        const float offset = (room.Center() - area.Center()).Magnitude();
+        if (factor > bestFactor || (found && factor == bestFactor && offset >= bestOffset)) continue;
+        found = true;
+        bestFactor = factor;
+        bestOffset = offset;
+        out = room;
+    }
+    return found;
+}
+
 void CameraController::KeepBoardInFreeArea(float distance) {
     // Backing off changes the apparent size only in a perspective view, so an orthographic camera
     // keeps its framing.
@@ -130,18 +192,12 @@
                                   : engine::Rect{0, 0, w, h};
     engine::Transform& t = instance->transform();
     const float tanHalf = std::tan(mainCamera->FieldOfView() * engine::Mathf::Deg2Rad * 0.5f);
-    auto blocked = [&](const engine::Rect& board) {
-        for (const engine::Rect& o : obstacles) {
-            const engine::Rect r{o.x * w, o.y * h, o.width * w, o.height * h};
-            if (board.x < r.x + r.width && r.x < board.x + board.width && board.y < r.y + r.height &&
-                r.y < board.y + board.height)
-                return true;
-        }
-        return false;
-    };
-    // Each pass backs off by the share the board overflows (a step more while
-    // it reaches an obstacle) and slides its middle onto the area's middle; a
-    // few passes settle the perspective.
+    std::vector<engine::Rect> blocks;  // the obstacles in pixels
+    for (const engine::Rect& o : obstacles) blocks.push_back({o.x * w, o.y * h, o.width * w, o.height * h});
+    // Where the board is to go: the whole area unless obstacles cut it up.
+    engine::Rect room = area;
+    // Each pass backs off by the share the board overflows its room and slides
+    // its middle onto the room's middle; a few passes settle the perspective.
     for (int pass = 0; pass < 40; ++pass) {
         engine::Rect board;
         if (!BoardOnScreen(*mainCamera, framedColumns, framedRows, board)) return;
@@ -150,19 +206,24 @@
         const bool inside = board.x >= area.x - 0.5f && board.y >= area.y - 0.5f &&
                             board.x + board.width <= area.x + area.width + 0.5f &&
                             board.y + board.height <= area.y + area.height + 0.5f;
-        const bool clear = !blocked(board);
+        const bool clear = std::none_of(blocks.begin(), blocks.end(),
+                                        [&](const engine::Rect& block) { return Overlap(board, block); });
         if (inside && clear) break;
-        // A little room to spare so the passes land inside rather than on the edge.
-        const float overflow = std::max(board.width / area.width, board.height / area.height) * 1.02f;
-        // The factor never drops below 1, so the camera never moves closer. A board that is only
-        // off-centre just slides, while one touching an obstacle backs off by at least 3 percent.
-        const float grow = std::max(inside ? 1.0f : overflow, clear ? 1.0f : 1.03f);
+        // The room is chosen once, from the first view of the board. Its shape on the screen changes
+        // a little on the way back, and choosing again could send it to and fro between two rooms.
+        if (pass == 0 && !PickRoom(area, blocks, board, room)) {
+            // Too little is left beside the obstacles: the area alone counts, and a board inside it
+            // stays where it is.
+            blocks.clear();
+            if (inside) break;
+        }
+        const float grow = BackOffFactor(room, board);
         // World units covered by one pixel at the board's distance, from the visible height 2 *
         // distance * tanHalf spread over h pixels.
         const float unitsPerPixel = 2.0f * distance * tanHalf / h;
-        const engine::Vec3 slide = t.Right() * ((board.Center().x - area.Center().x) * unitsPerPixel) +
-                                   t.Up() * ((board.Center().y - area.Center().y) * unitsPerPixel);
-        // With distance 10 and a board 1100 pixels wide in an area of 1000, grow is 1.122 if width
+        const engine::Vec3 slide = t.Right() * ((board.Center().x - room.Center().x) * unitsPerPixel) +
+                                   t.Up() * ((board.Center().y - room.Center().y) * unitsPerPixel);
+        // With distance 10 and a board 1100 pixels wide in a room of 1000, grow is 1.122 if width
         // decides, so the camera retreats 1.22 units and distance becomes 11.22 for the next pass.
         const engine::Vec3 back = t.Forward() * (-(grow - 1.0f) * distance);
         distance *= grow;
